An outline that crosses itself is supposed to be replaced by its convex hull and reported through `crossed`. Today some crossing outlines slip through: a five-pointed star drawn in one stroke comes back as a single "convex" piece, and other crossing outlines come back as overlapping pieces. The opposite also happens: a small, simple clockwise outline far from the origin can be reported as crossing, and small placed polygons far out can be dropped as having no area. Crossing outlines like these should be recognised, and position alone should not distort the area. Pieces of ordinary simple outlines must stay as they are.

`ConvexPieces` never asks directly whether an outline crosses itself. It tests for convexity, then clips ears, and takes a failure to find an ear as proof of a crossing. That inference breaks in both directions: some crossing outlines never fail, and some simple outlines do. The collider code passes `crossed` in, and the header promises convex counter-clockwise pieces, so a wrong verdict gives callers both a wrong flag and pieces that break the promise.

The first hole is the convexity test. `isConvexCcw` looks at the turn at each corner and accepts left or straight ones. A star drawn in one stroke turns left at every corner too; it simply goes round twice. Take (0, 10), (-6, -8), (10, 3), (-10, 3), (6, -8). The five cross products at its corners are 222, 220, 220, 222 and 216, all positive, so the present code treats the star as convex, hands it to `splitConvex` and leaves `crossed` false. The result is one five-vertex piece whose edges cross each other.

The second hole is in the clipping itself. If I dent the same star by putting (0, 2) between (10, 3) and (-10, 3), the corner at (0, 2) turns right and the convexity test fails, as it should. Clipping then finds an ear every time: first the corner (10, 3), then (-6, -8), then (0, 10), and the triangle that remains has a positive cross product of 94. The code therefore accepts four triangles, although they overlap where the star covers itself twice, and `crossed` stays false again.

The third problem runs the other way. The winding comes from `SignedArea`, which sums cross products of absolute positions. In float arithmetic these products lose their low digits far from the origin. For a 2 by 2 square with its lower left corner at (10000, 10000), the products are around 1e8, where floats are 8 apart. The four terms come out as -20000, 20000, 20000 and -20000, so the sum is 0 where twice the area should be 8.

If that square is given clockwise, an area of 0 is not below zero, so the outline is not reversed. Every corner then turns right, no ear exists, and a plain square is reported as crossing. The same function decides in the placement step whether a polygon reaches `kMinPolygonArea`, so a counter-clockwise square of that size at that position is dropped although its area is 4.

For the star I want the number of revolutions the outline makes. Summing the signed turn at each corner with `atan2` and dividing by a full turn gives 1 for a simple counter-clockwise outline. It gives 2 for the star and for the dented star, and 0 for a bowtie. An outline that traces the same triangle twice also gives 2, and no search for crossing edges would catch that one, because its edges only lie on top of each other. `cleanOutline` has already removed flat corners and spikes by then, so no corner is so close to a half turn that rounding could flip its sign.

The revolution count alone is not enough, because an outline can cross itself twice in a way that still adds up to one turn. So I also need a direct search over pairs of edges: two edges cross when the ends of each lie on opposite sides of the other. Edges that share a corner get a 0 from the side test and never count. A second condition covers an outline that passes through an edge exactly at one of its own corners: the corner lies strictly between the ends of the edge, and its two neighbours are on opposite sides.

The side test needs slack, or a corner that only touches an edge could be taken for one that pokes through because of a rounding error. I use 1e-6 of the longer squared length, the same kind of measure that `cleanOutline` uses for flat corners, so the answer does not depend on the size of the outline. A point within the slack counts as on the line, which leaves the mere touch to the clipping, as today.

I could put the revolution count inside `isConvexCcw`, but that function also judges the union of two joined pieces. Two convex pieces that share an edge cannot wind round twice, so the extra work would buy nothing there. A separate helper leaves the joining step alone, and the comment on `isConvexCcw` should say what the test does not see.

The order of the checks matters for cost. An outline that makes one revolution and turns left everywhere is convex, so it can go straight to `splitConvex` without the quadratic search over edges. Only the rest pay for it. Since ear clipping already compares corners with all the other points, the search should not dominate for outlines of the size that colliders have, though I have not measured it.

The clipping loop deserves its own functions while I am at it. Three findings now lead to the hull: a wrong revolution count, a crossing and no ear left. With the loop inline, the condition for the hull would become hard to read. The present loop also has a `guard` counter that repeats a fruitless scan up to `idx.size()` times, although nothing changes between the scans; stopping at the first one gives the same answer. The choice of ears, the tolerances and the order of the triangles stay exactly as they are, so simple outlines keep their pieces.

Clipping can still run out of ears on an outline that touches itself without crossing. That already leads to the hull with `crossed` set, and I keep it, because a caller needs some usable shape and this work is about crossings. The comment there should stop claiming that a missing ear always means a crossing.

For the area, the remedy is to measure every triangle of the sum from the polygon's first corner instead of from the origin. The products then depend on the size of the polygon and not on its position. The square at (10000, 10000) gives 4 + 4, halved to 4, so its clockwise form is reversed correctly and its placed form passes the area check. Fewer than three points still give 0. Double precision would only push the problem further out, and the relative form costs nothing. This has to come together with the revolution check, because a clockwise outline that is not reversed would count as minus one revolution and be reported as crossing again.

A test should pin down the star and the dented star, both with `crossed` set and the hull returned. For the plain star the hull has area 246, where the present piece has a signed area of 152. The triangle traced twice belongs there as well. On the other side, an L shape and the clockwise square at (10000, 10000) must leave `crossed` false, and the areas of their pieces must add up to 3 and 4. A placed 2 by 2 polygon at that distance should survive, and the existing bowtie, whose hull has area 100, must keep its result.

@@ -1,8 +1,9 @@
 /*
  * Turns collider outlines into convex pieces, places them in another space and answers bounds and
  * point tests on the result. ConvexPieces cleans an outline, makes it counter-clockwise, cuts it
- * into triangles if it is not convex, and joins these again up to the vertex limit. Place then
- * applies scale, turn and shift, and drops what became too small. The tests here rely on
+ * into triangles if it is not convex, and joins these again up to the vertex limit. It looks for
+ * self-crossings before it cuts, and puts the convex hull in place of an outline that has them.
+ * Place then applies scale, turn and shift, and drops what became too small. The tests here rely on
  * counter-clockwise winding, so both steps restore it. No state is kept between calls.
  */
 #include "engine/physics/ShapeGeometry.h"
@@ -19,7 +20,8 @@
 float cross(Vec2 o, Vec2 a, Vec2 b) { return cross(a - o, b - o); }
 
 // Tests the turn at each corner: left or straight passes, and the small slack forgives rounding on
-// straight ones.
+// straight ones. A star drawn in one stroke turns left at every corner too, so a whole outline also
+// needs the count of its revolutions; two convex pieces joined at an edge cannot go round twice.
 bool isConvexCcw(const std::vector<Vec2>& p) {
     size_t n = p.size();
     if (n < 3) return false;
@@ -55,9 +57,91 @@
     return p;
 }
 
+/// How many times the direction of travel goes round along a closed outline, counter-clockwise
+/// positive. A simple counter-clockwise outline gives 1, a bowtie 0, a five-pointed star drawn in
+/// one stroke 2.
+int revolutions(const std::vector<Vec2>& p) {
+    size_t n = p.size();
+    float total = 0;
+    // cleanOutline leaves no corner that folds straight back, where the sign of the half turn would
+    // be up to rounding.
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 in = p[(i + 1) % n] - p[i], out = p[(i + 2) % n] - p[(i + 1) % n];
+        total += std::atan2(cross(in, out), Vec2::Dot(in, out));
+    }
+    return static_cast<int>(std::lround(total / (2 * kPi)));
+}
+
+/// The side of the line from a to b that p lies on: 1 left, -1 right, 0 on the line.
+int sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    float d = cross(a, b, p);
+    // Slack relative to the longer squared length, as in cleanOutline: a corner that only touches
+    // an edge must not seem to poke through it by rounding.
+    float scale = std::max((b - a).sqrMagnitude(), (p - a).sqrMagnitude());
+    if (std::fabs(d) <= 1e-6f * scale) return 0;
+    return d > 0 ? 1 : -1;
+}
+
+/// Whether a closed outline passes through one of its own edges. Touching an edge without going
+/// through it does not count.
+bool crossesItself(const std::vector<Vec2>& p) {
+    size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % n];
+        for (size_t j = 0; j < n; ++j) {
+            Vec2 c = p[j], d = p[(j + 1) % n];
+            int sideC = sideOf(a, b, c), sideD = sideOf(a, b, d);
+            // Two edges cross when each has its ends on opposite sides of the other. Edges that
+            // share a corner have a side of 0 there and never pass.
+            if (sideC * sideD < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0) return true;
+            // The outline can also go through the edge exactly at its corner c: then c lies between
+            // a and b, and the corners before and after it are on opposite sides.
+            bool between = Vec2::Dot(c - a, b - a) > 0 && Vec2::Dot(c - b, a - b) > 0;
+            if (sideC == 0 && between && sideOf(a, b, p[(j + n - 1) % n]) * sideD < 0) return true;
+        }
+    }
+    return false;
+}
+
 bool pointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Expects a counter-clockwise triangle; points on its border count as inside.
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+/// Whether the corner idx[i] can be cut off: it turns left, and its triangle holds none of the
+/// other points that idx still lists.
+bool isEar(const std::vector<Vec2>& p, const std::vector<size_t>& idx, size_t i) {
+    size_t n = idx.size();
+    size_t ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
+    Vec2 a = p[ia], b = p[ib], c = p[ic];
+    // In the L of (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) the corner (0, 0) is convex, but
+    // (1, 1) lies on its triangle's border and blocks it; (2, 0) is the first ear cut.
+    if (cross(a, b, c) <= 1e-6f) return false;  // reflex or flat
+    for (size_t k : idx) {
+        if (k == ia || k == ib || k == ic) continue;
+        if (pointInTriangle(p[k], a, b, c)) return false;
+    }
+    return true;
+}
+
+/// Ear clipping: cuts a counter-clockwise outline of at least three points into triangles. Returns
+/// false when no ear is left before the end; tris is then incomplete.
+bool triangulate(const std::vector<Vec2>& p, std::vector<std::vector<Vec2>>& tris) {
+    std::vector<size_t> idx(p.size());
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    while (idx.size() > 3) {
+        size_t n = idx.size(), ear = 0;
+        while (ear < n && !isEar(p, idx, ear)) ++ear;
+        // Another scan would look at the same points and find nothing either.
+        if (ear == n) return false;
+        tris.push_back({p[idx[(ear + n - 1) % n]], p[idx[ear]], p[idx[(ear + 1) % n]]});
+        idx.erase(idx.begin() + static_cast<long>(ear));
+    }
+    // The last three points were never tested as an ear and may run clockwise.
+    Vec2 a = p[idx[0]], b = p[idx[1]], c = p[idx[2]];
+    if (cross(a, b, c) < -1e-6f) return false;
+    tris.push_back({a, b, c});
+    return true;
 }
 
 /// Splits a convex counter-clockwise polygon into fans of at most maxVertices.
@@ -130,10 +214,12 @@
 namespace shape_geometry {
 
 // Shoelace sum: positive for counter-clockwise outlines, negative for clockwise ones, 0 for fewer
-// than three points.
+// than three points. It is taken from the first point, not from the origin: at (10000, 10000) the
+// products of plain coordinates are near 1e8, where floats are 8 apart, and a 2 by 2 square would
+// come out as 0.
 float SignedArea(const std::vector<Vec2>& p) {
     float a = 0;
-    for (size_t i = 0; i < p.size(); ++i) a += cross(p[i], p[(i + 1) % p.size()]);
+    for (size_t i = 1; i + 1 < p.size(); ++i) a += cross(p[0], p[i], p[i + 1]);
     return a * 0.5f;
 }
 
@@ -169,45 +255,17 @@
     // An outline without area gives no pieces and leaves crossed false.
     if (p.size() < 3) return out;
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-    if (isConvexCcw(p)) {
+    // One revolution with left turns only is convex, and needs no search for crossings.
+    int turns = revolutions(p);
+    if (turns == 1 && isConvexCcw(p)) {
         splitConvex(p, maxVertices, out);
         return out;
     }
-    // Ear clipping.
-    std::vector<size_t> idx(p.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    // Clipping can get through a crossing outline and leave overlapping triangles, so the crossing
+    // tests come first.
     std::vector<std::vector<Vec2>> tris;
-    size_t guard = 0;
-    while (idx.size() > 3 && guard < idx.size()) {
-        bool cut = false;
-        for (size_t i = 0; i < idx.size(); ++i) {
-            size_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-            Vec2 a = p[ia], b = p[ib], c = p[ic];
-            // In the L of (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) the corner (0, 0) is
-            // convex, but (1, 1) lies on its triangle's border and blocks it; (2, 0) is the first
-            // ear cut.
-            if (cross(a, b, c) <= 1e-6f) continue;  // reflex or flat
-            bool empty = true;
-            for (size_t k : idx) {
-                if (k == ia || k == ib || k == ic) continue;
-                if (pointInTriangle(p[k], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            tris.push_back({a, b, c});
-            idx.erase(idx.begin() + static_cast<long>(i));
-            cut = true;
-            break;
-        }
-        if (!cut)
-            ++guard;
-        else
-            guard = 0;
-    }
-    if (idx.size() > 3 || (idx.size() == 3 && cross(p[idx[0]], p[idx[1]], p[idx[2]]) < -1e-6f)) {
-        // No ear left: the outline crosses itself.
+    if (turns != 1 || crossesItself(p) || !triangulate(p, tris)) {
+        // The outline crosses itself, or touches itself in a way that leaves no ear to cut.
         if (crossed) *crossed = true;
         // The triangles cut so far are abandoned; the hull also fills the outline's notches.
         out.clear();
@@ -215,7 +273,6 @@
         if (hull.size() >= 3) splitConvex(hull, maxVertices, out);
         return out;
     }
-    if (idx.size() == 3) tris.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
     mergeConvex(tris, maxVertices);
     return tris;
 }
@@ -244,6 +301,7 @@
                 if ((u - v).sqrMagnitude() < kMinVertexSpacing * kMinVertexSpacing) unique = false;
             if (unique) w.push_back(v);
         }
+        // The area does not suffer from a position far out, so only the size decides here.
         if (w.size() < 3 || SignedArea(w) < kMinPolygonArea) continue;
         out.polygons.push_back(std::move(w));
     }
